The scroll view's fling test promises more than it checks. Its name says that the glide slows down and stops at the end, but it would still pass if the content stopped dead after one frame, slid back to the top, or came to rest short of the end. Tighten the fling coverage so that a released glide has to keep moving while it slows down and has to finish further on than where it started. A fling strong enough to reach the bottom or the top must be shown to come to rest at that end.

The fling test presses at 800, moves the pointer up 40 units in each of five frames, releases, and then samples the glide. The position checks at the end are `EXPECT_LE(Y(), 600)` and `EXPECT_GE(Y(), 0)`, which together say only that the content is somewhere in its scroll range. A clamped view should satisfy that at any moment, whether or not a glide ever happened, so the part of the test name about stopping at the end has no real check behind it.

The slowing check is weak in a similar way. After ten more frames it asserts only that the velocity is below `v0`. A velocity of exactly 0 satisfies that, and so does a negative one. Suppose the scroll view glided for one frame and then dropped its velocity to 0: `step1` is positive, 0 is less than `v0`, the final velocity is 0 and the position is in range. Every one of those assertions passes although inertia is broken.

For the mid-glide sample I want two more facts. The velocity must still be above 0, and the content must still be short of 600, so that the slowing comes from deceleration and not from the end. The numbers allow this. The first move to 840 begins the drag and the last goes to 1000, so the content is released at 160. The pointer speed is 40 units per 0.02 s, or 2000 a second, so even with no deceleration the eleven frames up to the sample add at most 440 units, and deceleration keeps the glide below that. After the long wait, the position must also exceed `released + step1`, which rejects a glide that slides back.

This gentle fling is the wrong tool for proving the stop at the end, because whether it gets as far as 600 depends on the velocity estimate, which is smoothed in some way that I do not want to pin down. I need a fling that must hit the end. With moves of 100 units from 800, the drag begins at 900 and ends at 1300, so the content is released at 400 with 200 units left. `ScrollRect` keeps a share of 0.135 of its velocity after each second by default, so a glide covers roughly half its starting velocity in units. Any velocity above 500 therefore covers about 250, which is more than the remaining 200, and the test checks that velocity first.

The top end deserves the same treatment, since clamping there is the opposite side of the bounds. Starting from the bottom, a press at 1100 with moves of -100 begins the drag at 1000 and ends it at 600, which leaves the content at 200 and moving towards 0. I let this second fling follow the first in the same test instead of jumping to the bottom with `SetVerticalNormalizedPosition`. A jump just before a drag could probably leak into the velocity estimate unless a frame ran in between.

I considered calling `SetVelocity` with a large value, which is shorter. It would skip the path from pointer events through release to glide, and that path is what a fling test is for. Since three flings now share one gesture, the press, the five moves and the release belong in a fixture helper that takes the starting height and the movement per frame. The existing call with 800 and 40 sends the same events as the loop does today.

Glide positions are not whole numbers, so clamping can leave a tiny rounding residue. `EXPECT_FLOAT_EQ` against 0 tolerates practically none, so I compare resting positions with `EXPECT_NEAR` and a tolerance of 0.01. I apply the same tolerance to the release positions, because the second fling starts from wherever the first came to rest. The stronger flings start faster, so I give them 300 frames, or six seconds, to run down to a velocity of 0.

What this pins down is easy to see with a faulty view that halts its glide at 450. Today 450 lies between 0 and 600 and passes. With the strong fling, 450 is compared with 600 and fails. The present range checks stay, and the scroll view itself needs no change.

@@ -48,6 +48,18 @@
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+    // Presses at y = from, moves the pointer by perFrame units in each of five 20 ms frames and
+    // lets go. The first move only begins the drag, so the content follows the other four.
+    void Fling(float from, float perFrame) {
+        es->PointerDown(0, W(540, from));
+        float y = from;
+        for (int i = 0; i < 5; ++i) {
+            y += perFrame;
+            es->PointerMove(0, W(540, y));
+            engine.Step(0.02f);
+        }
+        es->PointerUp(0, W(540, y));
+    }
     Engine engine;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -71,14 +83,7 @@
 }
 
 TEST_F(ScrollRectTest, FlingGlidesOnSlowsAndStopsAtTheEnd) {
-    es->PointerDown(0, W(540, 800));
-    float y = 800;
-    for (int i = 0; i < 5; ++i) {  // 40 units per 20 ms frame
-        y += 40;
-        es->PointerMove(0, W(540, y));
-        engine.Step(0.02f);
-    }
-    es->PointerUp(0, W(540, y));
+    Fling(800, 40);
     const float released = Y();
     const float v0 = scroll->velocity().y;
     // The pointer moved 40 units per 0.02 s, or 2000 units a second; the bound of 500 leaves the
@@ -88,11 +93,32 @@
     const float step1 = Y() - released;
     EXPECT_GT(step1, 0) << "glides on after release";
     Frames(10);
+    EXPECT_LT(Y(), 600) << "the end is still ahead, so it is not what slows the glide";
+    EXPECT_GT(scroll->velocity().y, 0) << "still gliding";
     EXPECT_LT(scroll->velocity().y, v0) << "and slows down";
     Frames(200);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
     EXPECT_LE(Y(), 600);
     EXPECT_GE(Y(), 0);
+    EXPECT_GT(Y(), released + step1) << "comes to rest further on, not back where it started";
+}
+
+TEST_F(ScrollRectTest, StrongFlingComesToRestAtEitherEnd) {
+    // Released at 400, 200 short of the bottom. A glide covers about half its starting velocity,
+    // so anything above 500 would carry the content past the end if nothing stopped it.
+    Fling(800, 100);
+    EXPECT_NEAR(Y(), 400, 0.01f) << "the drag alone does not reach the end";
+    EXPECT_GT(scroll->velocity().y, 500);
+    Frames(300);
+    EXPECT_NEAR(Y(), 600, 0.01f) << "rests at the bottom";
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    // And back: released at 200, moving towards the top.
+    Fling(1100, -100);
+    EXPECT_NEAR(Y(), 200, 0.01f);
+    EXPECT_LT(scroll->velocity().y, -500);
+    Frames(300);
+    EXPECT_NEAR(Y(), 0, 0.01f) << "rests at the top";
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, ValueChangedAndNormalisedPositions) {
